A TCP client that loses power or network while the line is idle never closes its connection, so it keeps the display's only client place and later clients are turned away. Such a connection should fail within about a minute, without disturbing clients that are merely quiet.

acceptClient allows one client at a time: if line.fd is already valid, it returns, and the destructor of `client` closes the new connection. That works as long as the old client says goodbye. If its machine loses power or its cable is pulled, no FIN or RST arrives. On an idle connection the display's socket then looks healthy indefinitely, because nothing in acceptClient asks the kernel to check the peer. line.fd stays valid, and every later client is closed at once.

I want the kernel to do the checking through TCP keepalive. Closing the old client whenever a new one arrives would also free the line, but it would break the documented rule that a second client is closed. An inactivity timer would cut off a client that is connected and simply has nothing to send. Keepalive separates the two cases, since a live peer's TCP stack answers the probes without the client program doing anything. The system's default idle time is normally two hours, which is too long here, so I set the times per socket: 30 seconds idle, 10 seconds between probes, 3 probes.

Take a client whose last traffic is at second 0 and whose power then fails, with no data unacknowledged. Today a client connecting at second 300 is still closed at once. With keepalive, probes go out at about seconds 30, 40 and 50, and the connection fails at about second 60 with ETIMEDOUT. A client that is silent for an hour but reachable answers each probe and keeps the line. If unacknowledged data is outstanding, TCP's retransmission timeout decides instead, so this covers the idle case.

The kernel ends the connection but does not reset line.fd. The server probably drops the descriptor on a read error as it does on a hang-up, and that has to be checked for ETIMEDOUT. I ignore setsockopt failures, because a client without probes is still better than no client. A test can read SO_KEEPALIVE and the three times back with getsockopt on line.fd after acceptClient, and confirm that a second client is still closed.

@@ -80,6 +80,23 @@
         return false;
     }
     return true;
+}
+
+// When a silent TCP client is probed: first after 30 s without traffic, then every 10 s. Three
+// probes without an answer end the connection, about a minute after the last traffic.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
+// Has the kernel probe an idle connection, so that reading fails once the peer is gone. The
+// results are not checked: a client that cannot be probed is still served.
+void probeWhenIdle(int fd)
+{
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof kProbeIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 } // namespace
@@ -234,6 +251,8 @@
     UniqueFd client(::accept4(line.listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!client.valid() || line.fd.valid())
         return; // one client at a time: a second one is closed at once
+    // A client that vanishes without closing must not hold the only place for good.
+    probeWhenIdle(client.get());
     const int on = 1;
     // Turns off Nagle's algorithm; the result is not checked, so a failure here still keeps the
     // client.
